With --json, `firmware upgrade` still prints a plain sentence on stdout when the firmware is already up to date, and again when the user declines the question. A script parsing stdout then fails. Both endings should give one JSON document, with exit statuses and the plain-text output unchanged.

Under --json, tarvexctl promises that stdout carries one JSON document, errors included. Two early endings of `upgrade` break that promise. When the answer is `UpToDate`, the code calls `context.printLine(versionsLine(answer))` without looking at `context.json()`. When the reply is neither "y" nor "yes", it calls `context.printLine(tr("Nothing was written."))`, again in both modes. The second case is reachable in practice, because someone can pipe stdout into a parser while still answering the question at the terminal.

For the up-to-date ending I build an object with `serial`, `installed`, `available` and `up_to_date`. This describes the state of the switch, whereas a transfer result with a record status would suggest that a transfer ran. `available` is null because there is nothing to offer. `installed` needs care: the answer's installed version is empty when the switch was not asked for it, which is probably what happens when the answer is read from a file. An empty string would look like a version, so I give null there. For the declined ending I use `context.fail()`, which under --json writes the message as an "error" member on stdout and returns the exit status. Calling `fail()` in both modes would be shorter, but without --json it would move the sentence to stderr, so the plain branch keeps `printLine` and `ExitFailure`.

Take a switch 00001002 whose answer is up to date with installed version 1.4. At present, `--json` yields the sentence from `versionsLine` and status 0. With the new lines it yields an object with serial "00001002", installed "1.4", available null and up_to_date true, still with status 0. If the user replies "n" to an offer, the present output is the bare text "Nothing was written."; the new output is {"error": "Nothing was written."}, and the status is a failure as before.

A test should parse the whole of stdout as JSON for both endings and check the exit status. It should include an up-to-date answer with no installed version, where `installed` must be null. It should also run both endings without --json and expect the same sentences on stdout as today. The declined case needs a pseudo-terminal for the question, so it is the harder one to automate.

@@ -191,7 +191,18 @@
         answer = checker.checkAndWait();
     }
     if (answer.kind() == FirmwareCheckAnswer::Kind::UpToDate) {
-        context.printLine(versionsLine(answer));
+        if (context.json()) {
+            // The installed version is empty when the switch was not asked for it: null then, so
+            // that nobody takes "" for a version.
+            const QString installed = answer.installedVersion();
+            context.printJson(QJsonDocument(QJsonObject{
+                {QStringLiteral("serial"), target->serial},
+                {QStringLiteral("installed"), installed.isEmpty() ? QJsonValue() : QJsonValue(installed)},
+                {QStringLiteral("available"), QJsonValue()},
+                {QStringLiteral("up_to_date"), true}}));
+        } else {
+            context.printLine(versionsLine(answer));
+        }
         return ExitSuccess;
     }
     // Only an answer that holds a complete, valid image gets this far: nobody is asked about
@@ -211,8 +222,12 @@
         // "yes", in any case and with surrounding spaces trimmed, go on.
         const QString reply = in.readLine().trimmed().toLower();
         if (reply != QLatin1String("y") && reply != QLatin1String("yes")) {
-            context.printLine(tr("Nothing was written."));
-            // Declining is reported on stdout and ends with exit status 1.
+            // Declining is reported on stdout and ends with exit status 1; under --json it is an
+            // "error" document like every other failure.
+            const QString notice = tr("Nothing was written.");
+            if (context.json())
+                return context.fail(notice);
+            context.printLine(notice);
             return ExitFailure;
         }
     }
